Shifting, moving and replacing buttons make the view draw states that are gone a moment later. A slot that is emptied and then refilled is redrawn twice, the first time as empty. `replaceButton` and `copyIconTo` also redraw the slot when the caller passes `redraw` as false.

Shifts, moves and replacements should tell the view only once the model is final, with one redraw for each changed slot of the shown category. Shifts and moves should go from the lowest slot up. With `redraw` false, a replacement should redraw nothing. The undo steps and return values must stay as they are.

The edits here are chains of two primitives, one that fills a slot and one that empties it, and at present each primitive reports to the view on its own. `removeButton` ends with `redrawIfShown`, and `place` does the same when its `redraw` argument is true. That is right for a single removal or copy, but a chain inherits every intermediate report.

A right shift shows the cost. Take start 3 and count 2 in the shown category, with slots 3 and 4 filled and slot 5 empty. The present loop copies 4 to 5 and empties 4, then copies 3 to 4 and empties 3. The view therefore receives 5, 4, 4, 3, and the first report for slot 4 arrives while that slot is empty, although it holds a button again one step later. What I want is 3, 4, 5, sent after the loop.

The insertion branch of `moveButton` is worse. With destination 2, source 5 and slots 2 to 5 filled, the source is taken out, three buttons shift up, and the kept duplicate goes into slot 2. The view receives 5, 5, 4, 4, 3, 3, 2, 2, which is eight calls for four changed slots. The new sequence is 2, 3, 4, 5, and at each of those calls the model already holds its final arrangement.

`replaceButton` has a second problem, which its own comment admits: the emptied slot is redrawn whatever `redraw` says. With `redraw` true, the slot is drawn once empty and once filled. With `redraw` false, it is still drawn once, and at that moment it is empty. A caller that asks for silence thus gets the one picture that is certainly wrong. `copyIconTo` passes its own flag on to `replaceButton`, so it has the same fault.

The cause in all of these is that emptying a slot and announcing it are one function. I separate them: `takeOut` does the check, the undo step and the deletion, and `removeButton` becomes `takeOut` followed by `redrawIfShown`. For an outside caller `removeButton` behaves as before, including doing nothing for an empty slot. The order inside `takeOut` matters too, because the step has to be recorded while the button is still in its slot.

For the chains I need to remember which slots changed. `ChangedSlots` holds a `std::bitset` of `SLOTS_PER_CATEGORY` bits, so adding a slot twice costs nothing and leaves one redraw. It ignores slots whose category is not the shown one, and it uses the same comparison as `redrawIfShown`, which I pull out as `isShown`. That comparison resolves category -1, so callers that pass -1 for the current category are covered.

I considered redrawing the whole range from `start` to `start + count` after a shift, which would need no collection. However, a run may contain empty slots, and a slot that is empty before and after the shift would then be redrawn for nothing. The range also does not fit a move, where the source may lie in another category or far from the destination. Collecting the slots that really change handles all of these in one way.

I also considered letting the destructor of `ChangedSlots` send the redraws, which would save the explicit calls. I prefer the explicit `redraw`, because a virtual call into the view from a destructor could run during stack unwinding, and because the moment when the view is told is exactly what this change is about. It should be readable in each function.

The copy followed by the removal occurs in both shifts and at the end of `moveButton`, so it becomes one helper, `relocate`. It calls `placeCopy` with `redraw` false, then `takeOut`, and adds a slot only when the corresponding step did something. The undo log therefore gets the same "Copy Button" and "Delete Button" steps in the same order, which matters because undo replays the steps backwards.

`moveButton` cannot simply call `shiftGroupRight` any more, since that function would send its redraws before the move is finished. The checks and the loop therefore go into `shiftRight`, which takes the collection from its caller. `shiftGroupRight` wraps it with its own collection and keeps its signature and result. When the shift is refused, nothing has been added, so the wrapper's `redraw` call sends nothing. `shiftGroupLeft` is not used by `moveButton` and needs no such split.

A move between categories deserves a check. Suppose the source is in a category that is not shown and the destination in the shown one is slot 4, filled, with slot 5 empty. At present the view gets 5 and 4 from the shift and then 4 again from the final copy. Afterwards it gets 4 and 5, and the emptied source slot is left out in both versions because its category is not shown. If only the source category is shown, just the source slot is reported.

In `replaceButton` I redraw after both steps and do so even if `place` returns null. The slot has been emptied by then, so the view should still learn of it when `redraw` is true. With `redraw` false, the view hears nothing, and redrawing becomes the caller's job. The callers I know of leave the argument at its default of true, so for them the only difference is one redraw instead of two.

What a caller can notice is limited to the view events: fewer `redrawSlot` calls, later in the edit, and in ascending order for shifts and moves. Even a move into an empty slot, which already makes just two calls, now reports the lower slot first instead of the destination first. I assume that no view relies on the old order, since each call names one slot and stands alone, but the implementations of `ViewEvents` should still be checked for this.

A test should install a `ViewEvents` that stores the slot numbers together with whether the slot is empty at the time of the call. It should expect 3, 4, 5 for the right shift above, 2, 3, 4 for a left shift with start 3 and count 2, and 2, 3, 4, 5 for the insertion from 5 to 2. It should also expect exactly one redraw for a replacement, none with `redraw` false, and none for a refused shift. Comparing the recorded undo steps of the same edits would pin down that the log is unaffected.

@@ -1,13 +1,17 @@
 /*
- * Edits buttons in small recorded steps: `place` fills a slot, `removeButton` empties one, and
- * copying, replacing, shifting and moving are built from these two. Both change the model in
- * `state`, log an undo step and redraw the slot if its category is shown. An edit that fails its
+ * Edits buttons in small recorded steps: `place` fills a slot, `takeOut` empties one, and copying,
+ * replacing, shifting and moving are built from these two. Both change the model in `state` and
+ * log an undo step. An edit of several steps tells the view only after the last of them, and then
+ * redraws each slot it changed once, if the slot's category is shown. An edit that fails its
  * opening checks leaves the model and the log as they were.
  */
 #include "edit/slot_operations.hpp"
 
 #include "edit/undo.hpp"
 
+#include <bitset>
+#include <cstddef>
+
 namespace tarvo {
 
 namespace {
@@ -16,12 +20,46 @@
     return category == -1 ? model.currentCategoryIndex() : category;
 }
 
+bool isShown(const LaunchModel& model, int category) {
+    return resolved(model, category) == model.currentCategoryIndex();
+}
+
 void redrawIfShown(const AppState& state, int category, int slot) {
     ViewEvents* events = state.model.viewEvents();
-    if (events && resolved(state.model, category) == state.model.currentCategoryIndex()) {
+    if (events && isShown(state.model, category)) {
         events->redrawSlot(slot);
     }
 }
+
+// The slots of the shown category that an edit of several steps has changed. The steps add to it
+// and the edit calls `redraw` at its end, so that the view never draws a state in between.
+class ChangedSlots {
+public:
+    explicit ChangedSlots(const AppState& state) : state_(state) {}
+
+    void add(int category, int slot) {
+        if (isShown(state_.model, category)) {
+            slots_.set(static_cast<std::size_t>(slot));
+        }
+    }
+
+    // Each slot once, from the lowest up.
+    void redraw() const {
+        ViewEvents* events = state_.model.viewEvents();
+        if (!events) {
+            return;
+        }
+        for (int slot = 0; slot < SLOTS_PER_CATEGORY; ++slot) {
+            if (slots_.test(static_cast<std::size_t>(slot))) {
+                events->redrawSlot(slot);
+            }
+        }
+    }
+
+private:
+    const AppState& state_;
+    std::bitset<SLOTS_PER_CATEGORY> slots_;
+};
 
 // Takes over `button`, so the caller has lost it even when the model refuses it and the result is
 // null. The step is recorded only once the button is in.
@@ -41,17 +79,36 @@
     return slot >= 0 && slot < SLOTS_PER_CATEGORY;
 }
 
-} // namespace
-
-void removeButton(AppState& state, int category, int slot) {
+// Redraws nothing; that is left to the caller. False for an empty slot.
+bool takeOut(AppState& state, int category, int slot) {
     if (state.model.isSlotEmpty(category, slot)) {
-        return;
+        return false;
     }
     // The step keeps a duplicate of the button, so it is recorded while the button is still in its
     // slot.
     recordStep(state, UndoStepKind::DeleteButton, category, slot, true);
     state.model.deleteButtonAt(category, slot);
-    redrawIfShown(state, category, slot);
+    return true;
+}
+
+// Brings a button to an empty slot: a copy goes in there, then the source slot is emptied. The
+// slots are noted in `changed` for the caller to redraw.
+void relocate(AppState& state, int destCategory, int destSlot, int srcCategory, int srcSlot,
+              ChangedSlots& changed) {
+    if (placeCopy(state, destCategory, destSlot, srcCategory, srcSlot, false)) {
+        changed.add(destCategory, destSlot);
+    }
+    if (takeOut(state, srcCategory, srcSlot)) {
+        changed.add(srcCategory, srcSlot);
+    }
+}
+
+} // namespace
+
+void removeButton(AppState& state, int category, int slot) {
+    if (takeOut(state, category, slot)) {
+        redrawIfShown(state, category, slot);
+    }
 }
 
 LaunchButton* placeCopy(AppState& state, int destCategory, int destSlot, int srcCategory,
@@ -81,10 +138,15 @@
     if (!button || state.model.isSlotEmpty(category, slot)) {
         return nullptr;
     }
-    // This redraws the emptied slot whatever `redraw` says; the flag governs only the placing
-    // below.
-    removeButton(state, category, slot);
-    return place(state, category, slot, std::move(button), UndoStepKind::AddButton, redraw);
+    // The slot is redrawn after both steps, so the view does not draw it empty in between. With
+    // `redraw` false that is left to the caller.
+    takeOut(state, category, slot);
+    LaunchButton* placed =
+        place(state, category, slot, std::move(button), UndoStepKind::AddButton, false);
+    if (redraw) {
+        redrawIfShown(state, category, slot);
+    }
+    return placed;
 }
 
 bool copyIconTo(AppState& state, int destCategory, int destSlot, int srcCategory, int srcSlot,
@@ -102,7 +164,11 @@
     return replaceButton(state, destCategory, destSlot, std::move(copy), redraw) != nullptr;
 }
 
-bool shiftGroupRight(AppState& state, int category, int start, int count) {
+namespace {
+
+// shiftGroupRight without the redraws, for moveButton, which has more steps to make before the
+// view may look. A refused shift adds nothing to `changed`.
+bool shiftRight(AppState& state, int category, int start, int count, ChangedSlots& changed) {
     if (start < 0 || count < 0 || start + count > SLOTS_PER_CATEGORY - 1 ||
         !state.model.category(category) || !state.model.isSlotEmpty(category, start + count)) {
         return false;
@@ -112,11 +178,19 @@
     // would lose the button.
     for (int i = start + count - 1; i >= start; --i) {
         if (!state.model.isSlotEmpty(category, i)) {
-            placeCopy(state, category, i + 1, category, i);
-            removeButton(state, category, i);
-        }
-    }
-    return true;
+            relocate(state, category, i + 1, category, i, changed);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool shiftGroupRight(AppState& state, int category, int start, int count) {
+    ChangedSlots changed(state);
+    const bool shifted = shiftRight(state, category, start, count, changed);
+    changed.redraw();
+    return shifted;
 }
 
 bool shiftGroupLeft(AppState& state, int category, int start, int count) {
@@ -124,14 +198,15 @@
         !state.model.category(category) || !state.model.isSlotEmpty(category, start - 1)) {
         return false;
     }
+    ChangedSlots changed(state);
     // From the bottom up, for the same reason: with start 3 and count 2, slot 3 goes to 2, then 4
     // to 3.
     for (int i = start; i < start + count; ++i) {
         if (!state.model.isSlotEmpty(category, i)) {
-            placeCopy(state, category, i - 1, category, i);
-            removeButton(state, category, i);
-        }
-    }
+            relocate(state, category, i - 1, category, i, changed);
+        }
+    }
+    changed.redraw();
     return true;
 }
 
@@ -145,6 +220,7 @@
     if (from == to && srcSlot == destSlot) {
         return true;
     }
+    ChangedSlots changed(state);
     if (!model.isSlotEmpty(to, destSlot)) {
         // The run of buttons that starts at the destination ends below e.
         const int firstEmpty = model.findEmptySlot(to, destSlot + 1, true);
@@ -154,19 +230,22 @@
         // comes first because the shift needs slot 5 empty.
         if (from == to && destSlot < srcSlot && srcSlot < e) {
             std::unique_ptr<LaunchButton> kept = model.buttonAt(from, srcSlot)->duplicate();
-            removeButton(state, from, srcSlot);
-            shiftGroupRight(state, to, destSlot, srcSlot - destSlot);
-            place(state, to, destSlot, std::move(kept), UndoStepKind::AddButton, true);
+            takeOut(state, from, srcSlot);
+            changed.add(from, srcSlot);
+            shiftRight(state, to, destSlot, srcSlot - destSlot, changed);
+            place(state, to, destSlot, std::move(kept), UndoStepKind::AddButton, false);
+            changed.add(to, destSlot);
+            changed.redraw();
             return true;
         }
-        if (!shiftGroupRight(state, to, destSlot, e - destSlot)) {
+        if (!shiftRight(state, to, destSlot, e - destSlot, changed)) {
             return false;
         }
     }
     // The shift has not touched the source: it lies in another category, below the destination or
     // above e.
-    placeCopy(state, to, destSlot, from, srcSlot);
-    removeButton(state, from, srcSlot);
+    relocate(state, to, destSlot, from, srcSlot, changed);
+    changed.redraw();
     return true;
 }
 
